The comparison with OpenSSL hardly looks at message length. The HMAC test uses an empty message and one of 19 bytes, no PBKDF2 salt is long enough to push the SHA-256 padding into an extra block, and SHA-256 itself is compared only for single bytes. An error at a block boundary in a message or salt could therefore go unnoticed. Please compare plain SHA-256, HMAC and PBKDF2 with OpenSSL for lengths on both sides of those boundaries, and include SHA-256 fed in two pieces, because uploads hash data as it goes out. The existing inputs should stay covered.

SHA-256 works in 64-byte blocks and ends every message with one marker byte and an 8-byte length. Those nine bytes fit into the last block as long as it holds at most 55 bytes of data. From 56 bytes on, the padding needs another block, and a full block of 64 bytes needs one too. Length errors in a digest tend to sit exactly there, so a comparison with OpenSSL is worth most at those lengths.

The HMAC test does not reach them through its message. The flag bEmptyMsg selects either zero bytes or the 19 bytes of "the quick brown fox". The inner hash of HMAC starts with one full block made from the key, so the message begins at a block boundary. With 19 bytes the last block needs 19 + 9 = 28 bytes and has plenty of room. The key lengths do surround the block, and a key of 128 bytes even ends on a full block when it is hashed, but that exercises the reduction of the key and not the handling of the message.

The PBKDF2 table has a similar gap, which is less obvious. PBKDF2 appends a 4-byte block number to the salt before the first HMAC, so the boundary for the salt lies four bytes earlier. The present salts have 1, 12, 65, 4 and 300 bytes. With the block number they leave 5, 16, 5, 8 and 48 bytes in the last block, all of them below 56. Even the long salt of 300 bytes therefore never forces an extra padding block.

For the HMAC I replace the flag with a list of message lengths: 0, 19, 55, 56, 63, 64, 65, 119, 120 and 128. The message becomes the old text followed by 128 filler characters, and each case takes a prefix of it. At nMsg = 19 the prefix is exactly the text used today, so that check survives unchanged. At nMsg = 56 the last block would need 56 + 9 = 65 bytes, so the padding spills over, which neither of the present messages causes. The separate variable empty is no longer needed, because msg.data() is a real address at length zero as well.

Plain SHA-256 gets a test of its own, because HMAC and PBKDF2 would only show such an error indirectly. Here I prefer a loop over every length from 1 to 130 to a list, since the inputs are tiny and the loop passes two full blocks without anyone having to choose the interesting values. I start at 1 because the header promises nothing explicit about Sha256Buffer with an empty buffer, and this test should not invent a contract.

The same test feeds CSha256Stream, which is the form meant for an image as it goes out. For each length it tries every cut that leaves two non-empty pieces. With 65 bytes cut at 64, for example, the first Add delivers exactly one block and the second a single byte, while a cut at 1 makes the second Add complete a partly filled block. Both must give the digest OpenSSL computes for the 65 bytes in one call. A random choice of cuts would be shorter to run, but a failure would be harder to repeat, and trying all of them is still only a few thousand short hashes.

The input for these loops comes from a small function, Pattern, whose bytes follow i * 7 + 1. The factor 7 is odd, so the values do not repeat within 256 bytes, and pieces taken in the wrong order or from the wrong offset change the input. The HMAC key is already filled by the same formula, so I build it with this function too. Its first keyLen bytes keep their values; only the spare byte changes, and neither side is told to read it.

For PBKDF2 I append four rows with salts of 51, 52, 60 and 61 bytes, which become 55, 56, 64 and 65 with the block number. Two iterations suffice, because the salt enters only the first HMAC and the later ones hash a fixed 32 bytes. The failure texts should name the lengths, so the HMAC one now prints nMsg and the stream comparison prints both the length and the cut.

@@ -11,6 +11,15 @@
 #include "update/digest.h"
 
 namespace {
+
+// Bytes that do not repeat within 256, so pieces taken in the wrong order or twice change the input.
+std::vector<uint8_t> Pattern(size_t nLen)
+{
+    std::vector<uint8_t> out(nLen);
+    for (size_t i = 0; i < nLen; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
 
 // Each test gives one input to the helpers and to OpenSSL and compares both results as lowercase
 // hex. The expected value is computed at run time, so a new row needs only its inputs.
@@ -27,29 +36,46 @@
     }
 }
 
+TEST(Sha256, AgreesWithOpenSslForEveryLengthWholeAndInTwoPieces)
+{
+    // The padding takes at least 9 bytes: 55 bytes fit into one 64-byte block with it, 56 need a
+    // second. 130 bytes go past the same places of the second block.
+    const std::vector<uint8_t> data = Pattern(130);
+    for (uint32_t nLen = 1; nLen <= data.size(); ++nLen) {
+        uint8_t ours[32];
+        uint8_t ref[32];
+        unsigned int n = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), nLen, ref, &n, EVP_sha256(), nullptr), 1);
+        ASSERT_TRUE(Sha256Buffer(data.data(), nLen, ours)) << nLen;
+        EXPECT_EQ(ToHex(ours, 32), ToHex(ref, 32)) << nLen;
+        for (uint32_t nCut = 1; nCut < nLen; ++nCut) {
+            CSha256Stream stream;
+            ASSERT_TRUE(stream.Add(data.data(), nCut));
+            ASSERT_TRUE(stream.Add(data.data() + nCut, nLen - nCut));
+            ASSERT_TRUE(stream.Finish(ours));
+            ASSERT_EQ(ToHex(ours, 32), ToHex(ref, 32)) << nLen << " cut at " << nCut;
+        }
+    }
+}
+
 TEST(HmacSha256, AgreesWithOpenSslForEveryKeyLengthAroundTheBlock)
 {
-    std::vector<uint8_t> msg = Bytes("the quick brown fox");
-    // HmacSha256 refuses a null message even at length zero, so the empty message needs a real
-    // address.
-    const uint8_t empty = 0;
+    // Each case takes the first bytes of this message. HmacSha256 refuses a null message even at
+    // length zero, and data() is a real address for the empty case too.
+    const std::vector<uint8_t> msg = Bytes("the quick brown fox" + std::string(128, 'z'));
     // SHA-256 works in 64-byte blocks: keys up to 64 bytes are padded with zeros, and from 65 on
     // the key is hashed first.
     for (uint32_t keyLen : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 100u, 128u, 129u}) {
         // The spare byte keeps data() non-null for length 0; keyLen, not key.size(), is what both
         // sides receive.
-        std::vector<uint8_t> key(keyLen + 1);
-        for (uint32_t i = 0; i < keyLen; ++i)
-            key[i] = static_cast<uint8_t>(i * 7 + 1);
-        for (bool bEmptyMsg : {false, true}) {
-            const uint8_t* pMsg = bEmptyMsg ? &empty : msg.data();
-            size_t nMsg = bEmptyMsg ? 0 : msg.size();
+        const std::vector<uint8_t> key = Pattern(keyLen + 1);
+        for (uint32_t nMsg : {0u, 19u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
             uint8_t ours[32];
             uint8_t ref[32];
             unsigned int n = 0;
-            ASSERT_TRUE(HmacSha256(key.data(), keyLen, pMsg, static_cast<uint32_t>(nMsg), ours));
-            HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLen), pMsg, nMsg, ref, &n);
-            EXPECT_EQ(ToHex(ours, 32), ToHex(ref, 32)) << "key " << keyLen << " empty message " << bEmptyMsg;
+            ASSERT_TRUE(HmacSha256(key.data(), keyLen, msg.data(), nMsg, ours));
+            HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLen), msg.data(), nMsg, ref, &n);
+            EXPECT_EQ(ToHex(ours, 32), ToHex(ref, 32)) << "key " << keyLen << " message " << nMsg;
         }
     }
 }
@@ -66,6 +92,10 @@
     } v[] = {
         {"p", "s", 1}, {hash64, "nonce:client", 1}, {hash64, "nonce:client", 2}, {hash64, ":" + hash64, 10000},
         {std::string(65, 'k'), "salt", 3}, {std::string(200, 'x'), std::string(300, 'y'), 17},
+        // PBKDF2 appends a 4-byte block number to the salt, so these hash 55, 56, 64 and 65 bytes
+        // after the key block: both sides of the padding limit and of the full block.
+        {"p", std::string(51, 's'), 2}, {"p", std::string(52, 's'), 2},
+        {"p", std::string(60, 's'), 2}, {"p", std::string(61, 's'), 2},
     };
     for (const auto& t : v) {
         uint8_t ref[32];
